The alignment in CCompare::MaximumMatch is harder to follow than it needs to be. Each grid cell keeps its predecessor as a full row and column pair, although an inner cell has just three possible predecessors. The walk back then has to work out from those coordinates whether two elements were matched, and it relies on default values in the border cells to finish. The fill loop also numbers its columns differently from the walk. Please simplify this so that both halves read the same way. Totals, recorded matches and the preference among equal totals must stay as they are.

MaximumMatch fills a grid in which cell (i, j) holds the best total for the first i and first j elements, and then walks back from (n, m) to record the matches. Every cell stores that total together with pi and pj, the coordinates of its predecessor. For an inner cell those coordinates carry far more freedom than the algorithm uses, because the predecessor is the cell above, the cell to the left, or the diagonal one.

The cost shows up in three places. Each branch of the fill sets two coordinates that merely restate which branch was taken. The walk then reconstructs that same fact by testing whether c.pi equals i - 1 and c.pj equals j - 1. The way the walk ends depends on the default members of GridCell: a border cell claims (0, 0) as its predecessor, which is a jump and not a real step, and the comment above the struct has to explain it.

There is also an indexing mismatch. The fill runs j from 0 and writes cell (i, j + 1), while the walk uses j as the grid column itself. As a result, the pair score is S[i - 1][j] in one half and S[i - 1][j - 1] in the other, although both mean the same entry. A reader comparing the two halves has to shift one of them mentally.

I prefer to store the decision itself. A small enumeration with the values kUp, kLeft and kPair replaces the two coordinates, and each branch of the fill records one of them. The walk asks directly for kPair before it writes a record. It then decrements i unless the step is kLeft, and decrements j unless the step is kUp, so a pair moves both. The fill runs j from 1 to m, which gives both halves the same cell and score indexes.

Another option is to store no predecessor at all and compare neighbouring totals again during the walk. That would save more memory, but the tie rule would then exist twice, once in the fill and once in the walk, and the two copies could drift apart. Keeping pi and pj and just wrapping them in a helper would leave the redundant state in place. Recording the step keeps the decision in one spot. It also shrinks a cell from three int members to one int and one enumeration value, which is 8 bytes instead of 12 where int has 4 bytes.

The loop condition has to change with the representation. Border cells no longer carry a usable predecessor, so the walk must stop when i or j reaches 0. This is safe because a match needs an element from both sequences. In the present code a border cell never produces a record either: in column 0 the test would need c.pj to be -1, and in row 0 it would need c.pi to be -1, while both hold 0. Stopping at the border therefore skips one jump that does nothing.

Take "ab" against "b" with a score of 100 for the equal pair. Cell (1, 1) has up, left and diagonal all 0, so up wins. Cell (2, 1) has up 0, left 0 and diagonal 100, so today it stores pi = 1 and pj = 0. The walk writes index 0 into the second record, moves to (1, 0), and from there jumps to (0, 0). With the new lines, cell (2, 1) stores kPair, the same record is written, and the loop ends at (1, 0). The total is 100 and the first record stays at -1 in both versions.

"ab" against "ba" exercises the tie rule. Cells (1, 2) and (2, 1) both hold 100, and cell (2, 2) sees up 100, left 100 and diagonal 0. Up wins today, with pi = 1 and pj = 2, and it still wins as kUp. The walk goes to (1, 2), pairs the first element with index 1, and leaves the second unmatched. Preferring left would give the same total but match the second element instead, so the order of the comparisons must not move.

The case m = 0 with some rows deserves a look as well. Today the walk starts at (n, 0) and jumps straight to the origin; afterwards the loop body does not run. No record is set and the total is 0 either way. The comments on GridCell and on the score index have to follow the new representation, as does the mention of predecessors in the introductory comment. GridCell sits in an unnamed namespace, so its layout concerns no other source file.

Tests should pin down the records as well as the total, since a mistake in the walk can leave the total correct. The two examples above cover the end at column 0 and the tie, and "a" against "ba" covers the end at row 0, where the single record gets index 1. Callers such as the date processing use MaximumMatch directly, and others reach it probably through MatchChars; its signature and answers stay the same for them.

@@ -1,6 +1,6 @@
 /*
  * Aligns two sequences by dynamic programming. CMatchTable scores the pairs, CCompare fills a grid
- * of best totals with predecessors and walks it back to record the matches, and AlignSequences
+ * of best totals with their last steps and walks it back to record the matches, and AlignSequences
  * joins the two for the text wrappers. The table must outlive the CCompare that reads its cells.
  */
 #include "util/Match.h"
@@ -9,12 +9,15 @@
 
 namespace {
 
-// Best total for the first i and first j elements, and the cell it came from. Row 0 and column 0
-// keep the defaults, so a walk that reaches either edge goes straight to (0, 0).
+// Where the best total of a cell came from: the row above, the column to the left, or the diagonal
+// neighbour plus the score of a matched pair.
+enum class Step { kUp, kLeft, kPair };
+
+// Best total for the first i and first j elements, and the step that led to it. Row 0 and column 0
+// keep a total of 0; their step is never read, because the walk ends at either edge.
 struct GridCell {
     int score = 0;
-    int pi = 0;  // predecessor row
-    int pj = 0;  // predecessor column
+    Step step = Step::kUp;
 };
 
 }  // namespace
@@ -45,28 +48,25 @@
     int** const S = m_rows.data();
 
     for (int i = 1; i <= n; ++i) {
-        for (int j = 0; j < m; ++j) {
-            const int up = at(i - 1, j + 1).score;
-            const int left = at(i, j).score;
-            // The grid has an extra leading row and column, so cell (i, j + 1) uses the score at
-            // S[i - 1][j].
-            const int diagonal = at(i - 1, j).score + S[i - 1][j];
-            GridCell& c = at(i, j + 1);
+        for (int j = 1; j <= m; ++j) {
+            const int up = at(i - 1, j).score;
+            const int left = at(i, j - 1).score;
+            // The grid has an extra leading row and column, so cell (i, j) uses the score at
+            // S[i - 1][j - 1].
+            const int diagonal = at(i - 1, j - 1).score + S[i - 1][j - 1];
+            GridCell& c = at(i, j);
             // Ties prefer up, then left.
             if (up >= left && up >= diagonal) {
                 c.score = up;
-                c.pi = i - 1;
-                c.pj = j + 1;
+                c.step = Step::kUp;
             } else if (left >= diagonal) {
                 c.score = left;
-                c.pi = i;
-                c.pj = j;
+                c.step = Step::kLeft;
             } else {
                 // Neither up nor left is ever below the diagonal neighbour, so this branch needs a
                 // positive pair score; elements scoring 0 stay unmatched.
                 c.score = diagonal;
-                c.pi = i - 1;
-                c.pj = j;
+                c.step = Step::kPair;
             }
         }
     }
@@ -74,16 +74,18 @@
 
     int i = n;
     int j = m;
-    while (i != 0 || j != 0) {
-        const GridCell& c = at(i, j);
-        // Only a diagonal step pairs two elements. For "ab" against "b", the walk goes from (2, 1)
-        // to (1, 0): the second record gets index 0 and the first stays -1.
-        if (c.pi == i - 1 && c.pj == j - 1) {
+    // At either edge one sequence is used up, so nothing is left to pair.
+    while (i > 0 && j > 0) {
+        const Step step = at(i, j).step;
+        // For "ab" against "b", the walk goes from (2, 1) to (1, 0) and ends there: the second
+        // record gets index 0 and the first stays -1.
+        if (step == Step::kPair) {
             out[i - 1].nIndex = j - 1;
             out[i - 1].nScore = S[i - 1][j - 1];
         }
-        i = c.pi;
-        j = c.pj;
+        // A pair moves both ways.
+        if (step != Step::kLeft) --i;
+        if (step != Step::kUp) --j;
     }
     return 1;
 }
